In the local modes of the Forwarded Connection dialog, picking the application is clumsy. Browse opens without regard to the program already on the application line, so correcting a nearby choice means finding its folder again. A program visible in a file manager cannot be dropped on the dialog.

Browse should open at the line's current program when that can be located, including a bare command name found on the search path. Dropping one existing file on the dialog should fill the line exactly as Browse does. Remote modes should take no drops, and a drop must never move the file.

ChooseProgram constructs its wxFileDialog with wxEmptyString for both the default folder and the default file. The toolkit therefore decides where the file dialog opens, whatever the application line holds. OnBrowse then writes the chosen path to application_ through ApplicationLineForPath, which quotes a path that has a blank or a quoting character in it. Apart from typing, that is the only way these lines offer to fill the field, because the dialog has no drop target.

The two needs belong together, since both are about getting a program onto the application line of a local tunnel. I want them to end in the same text, so the call that quotes the path and sets the control moves into one small helper, SetApplicationProgram. OnBrowse and the drop both call it. What Browse writes stays the same, and an empty path from a cancelled chooser still leaves the line alone.

For the starting folder, the obstacle is that the chooser receives only a parent window. TcpForwardFileChooser is a std::function taking a wxWindow pointer, and the GUI tests install their own with that signature, so adding a parameter is out of the question. OnBrowse passes the dialog itself, however, and the application control has the window id kTcpForwardIdApplication. ChooseProgram can therefore find the control from its parent and read the text as it stands at that moment, including anything typed but not yet confirmed with OK.

SetTcpForwardFileChooser returns the previous chooser, which can be ChooseProgram, so other code can end up calling it with a null parent. A wxFileDialog accepts that today. I keep it working by looking up the control only when there is a parent, and by opening with no folder otherwise.

The line is a command line and not a path, so it needs splitting before it says anything about a folder. ProgramOfApplicationLine takes the first word, honours single and double quotes, and drops the backslash of an escaped character. That undoes what ApplicationLineForPath is declared to produce: a double-quoted path with the special characters escaped. The code that starts the application probably has its own splitter, and I have not checked that the two agree on every odd input. The result here only selects an opening folder, so a disagreement cannot change the stored value.

Take the line "/opt/view tools/viewer" -v, with the double quotes as part of the text. At present Browse passes two empty strings to the file dialog. With the new code the first word is /opt/view tools/viewer without its quotes. If that folder exists, the file dialog gets /opt/view tools as its folder, and if the file exists as well, it gets viewer as its file name. If the program has been uninstalled but the folder remains, only the folder is passed.

A user may also type just a command name, such as viewer. That has no folder of its own, so LocateProgram looks it up in the folders of PATH through wxPathList. If PATH contains /usr/bin and the program is there, Browse opens in /usr/bin. I limit the search to names without any folder part: a relative path like tools/viewer depends on the working directory at start time, and guessing at that could open a misleading place. Such a line, an empty line and a name that is not found all give empty strings, which is what the file dialog receives today.

On Windows, an unquoted path with backslashes loses them in the splitting and usually ends up as a name that is not found. The file dialog then opens as it does now. A path that came from Browse is quoted and escaped there, so it survives the round trip, and I see no reason to add a platform-specific rule.

For dropping, wxFileDropTarget already turns the file manager's data into a list of paths. I derive ProgramDropTarget from it and give it the application text control. OnDropFiles accepts exactly one path, and that path must be an existing file. Several files would leave it unclear which one is the program, and a folder cannot be started; both are refused and the line keeps its text. I do not test for the executable bit, because Browse does not test for it either and the two ways should accept the same things.

The drag result needs care. Holding a modifier key, or dragging within one file system, can make the suggested action a move, and a source that is told its move succeeded may delete the file. This dialog only records a name. Both OnDragOver and OnData therefore turn wxDragMove into wxDragCopy, while every other result, including a refusal, passes through as the base class gave it. Handling OnDragOver alone would not be enough, since the result of OnData is what the source finally hears.

I attach the target to the dialog rather than to the text control. A control of its own may already handle dropped text, and replacing that would take something away from the user. The whole dialog is also an easier thing to hit than one narrow field. The toolkit probably passes a file drag over a child control up to the dialog on the usual platforms, but that is worth trying by hand on each one.

TransferDataToWindow is the right place to attach it, because it already works out remote from the mode and hides the application controls accordingly. In the remote modes it sets no target at all, so a drop cannot write to a hidden field and the file manager shows a refusal from the start. The alternative, a permanent target that asks for the mode on each movement, needs more code for the same result. Transferring the values again is harmless, since the window owns its drop target and SetDropTarget deletes the previous one.

The class declaration needs nothing new. The target holds a pointer to a control that lives as long as the dialog, and the helpers are local functions. Callers of RunTcpForwardDialog keep the same contract: a dropped program only changes the control, and it reaches the values in the way typed text does.

Tests should open the dialog in a local mode, take its GetDropTarget as a wxFileDropTarget and call OnDropFiles directly. One existing file whose path has a blank must give the same line as an installed chooser returning that path. Two files, a folder and a missing file must return false and leave the line unchanged, and a remote mode must have no drop target. It is also worth asserting that OnDragOver answers wxDragCopy when wxDragMove is suggested. The starting folder is harder to observe because it sits inside a native dialog, so I would check by hand a quoted path, a bare command, an empty line and a program whose folder is gone.

@@ -1,10 +1,14 @@
 // The Forwarded Connection dialog's window: layout, the naming that follows
-// the source port, Browse, Help, and OK running the model's checks.
+// the source port, choosing the application with Browse or by dropping it on
+// the dialog, Help, and OK running the model's checks.
 #include "client/tunnels/tcpforward_wx.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -25,14 +29,71 @@
 // which fills the controls. OK reads the controls back and closes the dialog only when
 // CheckTcpForward accepts the values, and only then does the caller's copy change. While
 // auto_name_ is set, each edit of the source port rewrites the display name, and naming_ tells
-// that write apart from the user's typing.
+// that write apart from the user's typing. In the local modes the application line can be typed,
+// chosen with Browse or filled by dropping a program on the dialog; the last two write it the same
+// way.
 wxString Text(unsigned int id) { return WxTextFromBytes(LoadResString(id)); }
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// Cancelling gives an empty path, which OnBrowse takes as "leave the application line alone".
+// The first word of an application line, without the quotes and escapes that
+// ApplicationLineForPath puts around a path. It only tells Browse where to open, so a line that is
+// split differently when the application starts costs no more than a less handy folder.
+std::string ProgramOfApplicationLine(const std::string& line) {
+  const std::string blanks = " \t";
+  std::string program;
+  char quote = 0;
+  // For a line of blanks the search gives npos, and the loop does not run.
+  for (size_t i = line.find_first_not_of(blanks); i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      program += line[++i];
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        program += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (blanks.find(c) != std::string::npos) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// Where a program is. A bare command name is looked up in the folders of PATH; anything else, and
+// a name that is not found there, is taken as it stands.
+wxFileName LocateProgram(const wxString& program) {
+  wxFileName file(program);
+  if (file.IsAbsolute() || file.GetDirCount() != 0 || !file.HasName()) return file;
+  wxPathList folders;
+  folders.AddEnvList("PATH");
+  wxString found = folders.FindAbsoluteValidPath(program);
+  if (!found.empty()) file.Assign(found);
+  return file;
+}
+
+// Opens at the program that is on the parent's application line; when its folder cannot be found,
+// the toolkit picks the folder. Cancelling gives an empty path, which OnBrowse takes as "leave the
+// application line alone".
 std::string ChooseProgram(wxWindow* parent) {
-  wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+  wxString folder;
+  wxString name;
+  wxTextCtrl* line =
+      parent ? wxDynamicCast(parent->FindWindow(kTcpForwardIdApplication), wxTextCtrl) : nullptr;
+  if (line) {
+    wxFileName program =
+        LocateProgram(WxTextFromBytes(ProgramOfApplicationLine(Utf8(line->GetValue()))));
+    if (program.IsAbsolute() && program.DirExists()) {
+      folder = program.GetPath();
+      if (program.FileExists()) name = program.GetFullName();
+    }
+  }
+  wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, name,
                       WxTextFromBytes(FileDialogWildcard(LoadResString(kStrTcpForwardFilter))),
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return "";
@@ -45,6 +106,40 @@
   static TcpForwardFileChooser chooser = ChooseProgram;
   return chooser;
 }
+
+// Puts a chosen program on the application line in place of what it held.
+void SetApplicationProgram(wxTextCtrl* line, const std::string& path) {
+  line->SetValue(WxTextFromBytes(ApplicationLineForPath(path)));
+}
+
+// Takes a program dropped on the dialog and writes it to the application line.
+class ProgramDropTarget : public wxFileDropTarget {
+ public:
+  explicit ProgramDropTarget(wxTextCtrl* line) : line_(line) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return WithoutMove(wxFileDropTarget::OnDragOver(x, y, suggested));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    return WithoutMove(wxFileDropTarget::OnData(x, y, suggested));
+  }
+
+  // Several files at once, a folder or a file that is gone are refused, and the line stays.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.GetCount() != 1 || !wxFileName::FileExists(files[0])) return false;
+    SetApplicationProgram(line_, Utf8(files[0]));
+    return true;
+  }
+
+ private:
+  // The line only names the file. A source that is told "move" may delete it, so it hears "copy".
+  static wxDragResult WithoutMove(wxDragResult result) {
+    return result == wxDragMove ? wxDragCopy : result;
+  }
+
+  wxTextCtrl* line_;
+};
 
 }  // namespace
 
@@ -148,6 +243,9 @@
     w->Enable(!remote);
     w->Show(!remote);
   }
+  // The remote modes have no application line, so they take no drops. The window owns its drop
+  // target and deletes the earlier one when the values are transferred again.
+  SetDropTarget(remote ? nullptr : new ProgramDropTarget(application_));
   // Emptying the list first keeps the entries from doubling when the values are transferred again.
   type_->Clear();
   type_->Append(Text(kStrTcpForwardTypeTcp));
@@ -207,7 +305,7 @@
 
 void CDlgTcpForward::OnBrowse(wxCommandEvent&) {
   std::string path = CurrentChooser()(this);
-  if (!path.empty()) application_->SetValue(WxTextFromBytes(ApplicationLineForPath(path)));
+  if (!path.empty()) SetApplicationProgram(application_, path);
 }
 
 void CDlgTcpForward::OnTypeChanged(wxCommandEvent&) {
